Two command hook tests, the time-out one and the SIGTERM one, read a child pid from a file the hook writes. When the hook never writes it, they fail on a bare number conversion error. Their failures should show how the run went, so the cause can be found.

Both tests pass the content of a pid file straight to `std::stoi`. If the hook never wrote `child`, `test::ReadFile` returns an empty string and `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that says nothing about the hook. The SIGTERM test hides more: its polling loop gives up silently after about 10 s, the signal is sent anyway, and "did not exit" does not include anything the program printed.

In the time-out test, `HookResult` already holds what I need, so I read `child` once and assert that it is not empty. The failure message carries `started`, `error`, `exitCode`, `signal` and `output`. Prefixing the text with "0" would also stop the exception, but it would then check pid 0 and still hide the reason. In the SIGTERM test there is no `HookResult`, because the hook runs inside another process. The useful evidence there is the program's own output, which the test probably already sends to `out.txt` in the scratch folder, as the `ChildProcess` log file. A small lambda reads that file at the moment a check fails, so the text is current.

With an empty `child`, the time-out test throws today; with the new check it reports "no child pid" followed by the run's fields. With `child` holding "4242\n", `std::stoi` gives 4242 before and after, and `Gone` is asked about the same pid. If that process survives, the message now names 4242.

The SIGTERM test has to check for the newline before it sends the signal, using the same condition as the polling loop, because a missing pid means that no running hook is there to be ended. The hook writes its own pid before the child's, so a complete `child` also means that `hook` is filled. An early return there is safe, since the `ChildProcess` destructor stops the program. No existing check is loosened: the same pids must still be gone and the program must still exit within 20 s.

@@ -142,7 +142,12 @@
     // Output written before the kill is kept.
     EXPECT_EQ(r.output, "started\n");
     // The background child was in the group.
-    EXPECT_TRUE(Gone(std::stoi(test::ReadFile(dir / "child"))));
+    const std::string child = test::ReadFile(dir / "child");
+    // Without a pid there is nothing to look for: say how the run went instead.
+    ASSERT_FALSE(child.empty()) << "no child pid; started: " << r.started << ", error: " << r.error
+                                << ", exit code: " << r.exitCode << ", signal: " << r.signal
+                                << ", output: " << r.output;
+    EXPECT_TRUE(Gone(std::stoi(child))) << "child still there, pid " << child;
     EXPECT_NE(HookReport("x", r, 1).back().text.find("did not end within 1 seconds"), std::string::npos);
 }
 
@@ -187,10 +192,17 @@
     // Waits up to 500 × 20 ms = 10 s for the newline that ends the child's pid, written after the
     // hook's own pid.
     for (int i = 0; i < 500 && test::ReadFile(dir / "child").find('\n') == std::string::npos; ++i) ::usleep(20000);
+    // Read when a check fails: what the program printed up to then.
+    const auto printed = [&] { return "; program output:\n" + test::ReadFile(dir / "out.txt"); };
+    ASSERT_NE(test::ReadFile(dir / "child").find('\n'), std::string::npos)
+        << "the hook wrote no child pid" << printed();
     ::kill(zelmar.pid(), SIGTERM);
     // Wait gives -1 when the program has not exited within 20 s.
-    ASSERT_NE(zelmar.Wait(std::chrono::seconds(20)), -1) << "did not exit";
-    for (const char* file : {"hook", "child"}) EXPECT_TRUE(Gone(std::stoi(test::ReadFile(dir / file)))) << file;
+    ASSERT_NE(zelmar.Wait(std::chrono::seconds(20)), -1) << "did not exit" << printed();
+    for (const char* file : {"hook", "child"}) {
+        const int pid = std::stoi(test::ReadFile(dir / file));
+        EXPECT_TRUE(Gone(pid)) << file << " still there, pid " << pid << printed();
+    }
 }
 
 // Megabytes of output: read and dropped past the limit (the program is
